The 1-point line at the right edge of the wind table legend always takes its colour from the overlay's style. A row can bring its own style, but a separator colour in that style does not reach the row's stretch of the line, so a specially styled row looks unfinished there.

Show a row's own separator colour exactly, even if translucent, beside that row. The band, the other rows and any space below keep the overlay's colour. In such legends `rightLine()` itself may lose its background and contain subviews. Legends without such rows must look and behave as today.

The right line is a single view, and `restyleCells` gives it one background. That background is `style_->separatorColor` when the overlay has a style with a separator colour, and `std::nullopt` otherwise. No row is consulted at that point, so the line has the same colour from top to bottom whatever the rows contain.

Rows can carry more than that. `KLVWindTableLegendRowViewModel` has a `style` field that takes precedence over the style set on the cell, and `KLVFormCell::style()` resolves it in that order. A row that sets its own separator colour therefore expects to override the overlay's, and the right line is a place where this expectation fails. The information is already present when the line is coloured, because each cell has received its row by then.

The simplest idea is to lay a small coloured view over the line beside each row that has its own colour. That works for opaque colours only. Separator colours are often translucent, and a translucent view over an already coloured line shows a blend of the two. A row that asks for a clear separator would still show the overlay's colour underneath. I want the row's colour exactly as given, so nothing may lie behind it.

I therefore split the line into pieces when at least one row has its own colour. The pieces are subviews of `rightLine_`: one for the band, one per row, and one for whatever remains below the rows. The line's own background is then cleared and each piece has exactly one colour. If no row has its own colour, there are no pieces and the line keeps its background as it does now. Ordinary legends thus gain no views, and `rightLine()->backgroundColor()` still gives the overlay's colour for them.

A row's style may exist without containing a separator colour. I treat that as no request, so the row's stretch uses the overlay's colour. The opposite case also matters: the overlay has no style, but one row has a colour. The band, the other rows and the remainder then have no background, while that row's stretch is coloured. For this reason I read the row's own style through `viewModel()` and not through the cell's resolved `style()`, which cannot tell me whether the colour came from the row or from the overlay.

The public header stays as it is, so the work goes into file-local functions that receive the line and the cells. The pieces need no member of their own, because `rightLine_->subviews()` already holds them in order. Index 0 is the band, index n + 1 belongs to cell n, and the last index is the remainder. This relies on nobody else adding subviews to `rightLine()`, which is probably true but should be checked.

The number of pieces has to follow each new view model. Going from three rows with one own colour to two such rows reduces the pieces from five to four, and going to rows without own colours removes them all. Every remaining piece is recoloured each time, so a reused overlay keeps no colour from an earlier row. When I remove a piece, I hold a shared pointer to it during the call, because the line is otherwise its only owner and the view could be destroyed inside its own member function.

The order in `setViewModel` now matters more than before. The rows are handed to the cells first and `restyleCells` runs afterwards, so the line sees the new rows and not the previous ones. Today that order is convenient; with this change it is required, and a short comment at the call should say so. The `setNeedsLayout` that follows also places the pieces.

Positions come from the layout that has just been applied. The line starts at y 0 of the overlay, so a row's lower edge on the line is the top of `legendRowsContainer_` plus the cell's `maxY`. Each piece starts where the previous one ended, which leaves neither a gap nor an overlap. If the bounds end above the last row, the remainder gets height 0 and never a negative height. The pieces then extend past the line just as the rows extend past the bounds, and the overlay probably clips both. The pieces never enable Yoga, so they should not affect the column or its measured size.

Take an overlay style with a grey separator and two rows of heights 40 and 50, the second with a red separator in its own style, in bounds 130 points high. Today the line is one grey view from 0 to 130. Afterwards the line has no background and four pieces: grey from 0 to 30 for the band, grey from 30 to 70 for the first row, red from 70 to 120 for the second, and grey from 120 to 130. If the second row has no style of its own, the line is one grey view with no subviews, both today and afterwards.

The literal 1 in `layoutSubviews` is at present both the line's width and its distance from the right edge. The pieces need the same width, so a named constant replaces the literal. The line's own frame is computed as before: x is the bounds width less 1, y is 0 and the height is the bounds height.

A test should pin down the pieces' frames and colours for the example above, and a translucent row colour that arrives on its piece while the line's own background is empty. It should also set a second view model without own colours and expect no subviews and the overlay's colour back on the line. Further cases worth covering are a row style without a separator colour, which must not split the line, and an overlay without a style where only the one row's stretch is coloured.

@@ -2,17 +2,78 @@
  * Arranges the legend column with Yoga: a band of fixed height, below it a container with one cell
  * per row of the view model. Setting a new view model drives the rest: the number of cells is
  * adjusted, the rows are handed out, the style is applied and a layout is requested. The line at
- * the right edge stays outside Yoga and is placed by hand after each layout pass.
+ * the right edge stays outside Yoga and is placed by hand after each layout pass. A row whose own
+ * style has a separator colour shows that colour on its stretch of the line.
  */
 #include "app/table/legend/klv_wind_table_legend_overlay_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
+
+namespace {
+
+using LegendCells = std::vector<std::shared_ptr<KLVWindTableLegendRowCell>>;
+
+constexpr double kRightLineWidth = 1;
+
+// Nothing without a style or when the style has no separator colour.
+std::optional<Color> separatorColorOf(const KLVWindTableLegendRowCellStyle::Ref& style) {
+    if (!style || !style->separatorColor) return std::nullopt;
+    return std::optional<Color>(*style->separatorColor);
+}
+
+// The separator colour of the row's own style; the style set on the cell does not count.
+std::optional<Color> ownSeparatorColorOf(const KLVWindTableLegendRowCell& cell) {
+    const auto& row = cell.viewModel();
+    return row ? separatorColorOf(row->style) : std::nullopt;
+}
+
+// Gives the line the common colour as long as no row has one of its own. Otherwise the line is
+// split into pieces, its subviews: the band, one per row and the rest below the rows. Its own
+// background is then cleared, as it would shine through a translucent piece.
+void colorRightLine(View& line, const LegendCells& cells, const std::optional<Color>& common) {
+    const bool split = std::any_of(cells.begin(), cells.end(),
+                                   [](const auto& cell) { return ownSeparatorColorOf(*cell).has_value(); });
+    const std::size_t wanted = split ? cells.size() + 2 : 0;
+    while (line.subviews().size() < wanted) line.addSubview(std::make_shared<View>());
+    while (line.subviews().size() > wanted) {
+        // The line is the only owner: keeps the piece alive until the call returns.
+        const std::shared_ptr<View> last = line.subviews().back();
+        last->removeFromSuperview();
+    }
+    line.setBackgroundColor(split ? std::nullopt : common);
+    for (std::size_t n = 0; n < wanted; ++n) {
+        const bool isRow = n > 0 && n <= cells.size();
+        const std::optional<Color> own = isRow ? ownSeparatorColorOf(*cells[n - 1]) : std::nullopt;
+        line.subviews()[n]->setBackgroundColor(own ? own : common);
+    }
+}
+
+// Places the pieces end to end along the rows' edges. The line starts at the overlay's top, so the
+// rows' vertical positions in the overlay hold in the line too.
+void placeRightLinePieces(const View& line, const View& rowsContainer, const LegendCells& cells) {
+    const auto& pieces = line.subviews();
+    if (pieces.empty()) return;
+    double top = 0;
+    const auto place = [&](std::size_t n, double bottom) {
+        // Bounds that end above the last row leave nothing for the rest.
+        bottom = std::max(top, bottom);
+        pieces[n]->setFrame(Rect(0, top, kRightLineWidth, bottom - top));
+        top = bottom;
+    };
+    const double rowsTop = rowsContainer.frame().minY();
+    place(0, rowsTop);
+    for (std::size_t n = 0; n < cells.size(); ++n) place(n + 1, rowsTop + cells[n]->frame().maxY());
+    place(cells.size() + 1, line.bounds().height());
+}
+
+}  // namespace
 
 KLVWindTableLegendOverlayView::KLVWindTableLegendOverlayView(const Rect& frame)
     : topContainer_(std::make_shared<View>()),
@@ -59,6 +120,8 @@
     regenerateCells();
     const auto& rows = viewModel_ ? viewModel_->rows : std::vector<KLVWindTableLegendRowViewModelPtr>{};
     for (std::size_t n = 0; n < rows.size(); ++n) childViews_[n]->setViewModel(rows[n]);
+    // Has to run after the rows are handed out: the right line takes the rows' own colours from
+    // the cells.
     restyleCells();
     setNeedsLayout();
 }
@@ -90,10 +153,9 @@
         // again.
         cell->yoga().markDirty();
     }
-    // Without a style or a separator colour the background is cleared, so a reused overlay does
-    // not keep the old colour.
-    rightLine_->setBackgroundColor(style_ && style_->separatorColor ? std::optional<Color>(*style_->separatorColor)
-                                                                     : std::nullopt);
+    // Without a style or a separator colour the common colour is nothing, which clears the
+    // background, so a reused overlay does not keep the old colour.
+    colorRightLine(*rightLine_, childViews_, separatorColorOf(style_));
 }
 
 Size KLVWindTableLegendOverlayView::sizeThatFits(Size size) const {
@@ -113,7 +175,8 @@
     // the bounds.
     yoga().applyLayoutPreservingOrigin(true);
     const Rect b = bounds();
-    rightLine_->setFrame(Rect(b.width() - 1, 0, 1, b.height()));
+    rightLine_->setFrame(Rect(b.width() - kRightLineWidth, 0, kRightLineWidth, b.height()));
+    placeRightLinePieces(*rightLine_, *legendRowsContainer_, childViews_);
 }
 
 }  // namespace kelvra
